QX_OpenFile, QX_Rebase and QX_BuildOnBase can answer false without saying why. A file over the size limit, a saved file whose size differs from the document's, and pieces that cannot be built all leave the thread's last error as it happened to be. A program that shows GetLastError then reports something unrelated. After such refusals, GetLastError should name the cause. When the read procedure fails, the code it left should come through, or a general read error if it left none. Results, `detail` values and the document stay as they are. A build may clear the last error while it reads.

The three exports that replace or rebase the document on a file return a bool, and a caller has to explain a false to its user. QX_OpenFile and QX_Rebase pass a code to SetLastError only when `error` is nonzero, and in the present lines `error` is filled only by FileSource::Open. Refusals decided later leave it alone. QX_BuildOnBase has no `error` at all: a null `pieces`, a total over the limit, a base range past the end, a failed `read` and an unknown kind all end in the same bare false.

The size refusal in QX_OpenFile has a sharper problem. With QX_OPEN_ALLOW_WRITERS, the first FileSource::Open fails with ERROR_SHARING_VIOLATION and the retry sharing writes may succeed. If the file is then larger than model.sizeLimit(), `outcome` becomes QX_OPEN_TOO_LARGE, but `error` probably still holds the sharing code, unless a successful Open resets it, which I would have to check. The caller would then read a sharing violation from GetLastError for a file that was in fact opened. Resetting `error` once `file` is non-null settles this whatever Open does, and it also covers an exception thrown later in that lambda.

I use the thread's last error because the header already points callers there: its text for QX_OPEN_FAILED says that GetLastError tells why. QX_OpenFile also has `detail`, but the other two exports have no such parameter, and adding one would change signatures that programs bind by name. Standard system codes need no new declaration, and a program can turn them into text with the system's own message function.

The codes follow the cause. A file or a sum of pieces over the limit gives ERROR_FILE_TOO_LARGE. A rebase onto a file of another size gives ERROR_INVALID_DATA, because the file opens but cannot be the saved document. A base range that leaves the base gives ERROR_HANDLE_EOF, while a base piece without any base gives ERROR_INVALID_STATE, since the remedy there is to open a file first. Missing pieces, an unknown kind, and pieces that hold no byte give ERROR_INVALID_PARAMETER.

Take a base of 100 bytes, a size limit well above that, and one QX_PIECE_BASE piece with `baseOffset` 90 and `length` 11. The test compares 11 with 100 - 90 = 10 and returns false. If the thread's last error was 2 from some earlier file call, the caller still reads 2, "file not found", under the present lines. With the new lines the result is still false, but GetLastError gives 38, ERROR_HANDLE_EOF. With `length` 10 the piece passes the test, as it does today.

The read procedure needs more care. It often reads a file itself, so the code it leaves is better than any I could choose. A stale code must not pass for its own, however, so `fill` clears the last error before calling `read` and looks at it only when `read` returns false. If the procedure left 21, the caller gets 21; if it left nothing, the caller gets ERROR_READ_FAULT. The cost is that even a successful build with QX_PIECE_READ pieces may clear the thread's last error, which a caller should consult only after a failure anyway.

The code has to be captured inside `fill`, not after readPieces returns, because code that runs on the way out could change the last error. For the same reason the final SetLastError comes after OnModel has returned. The guard shows a box and calls SetFocus when an exception is caught, and either could set a code. So the lambdas only store into `error`, and a small helper, Refuse, sets the last error and returns false at the very end. The three exports share it, which also removes the repeated check in QX_OpenFile and QX_Rebase.

Two situations deliberately keep a zero `error`: a window without a model, and an exception before any refusal is recorded. Refuse then leaves the last error untouched, and in the second case the guard has already shown the failure. I do not invent a code for either.

Two refusals come from the model, so their codes rest on what it promises. ControlModel::rebase is documented to return false when the sizes differ, so a false there means exactly that. ControlModel::buildOnBase refuses pieces that hold no byte or do not fit the limit, and the loop has already checked the total, so only the empty case remains. One piece of length 0 reaches that point, because zero-length pieces are skipped before their kind is examined.

Tests should preset the last error to an unrelated value, call each export with a refused input, and check both the false and the code. The most valuable ones are the piece of 11 bytes at offset 90, a failing `read` that sets a code, one that sets none, a rebase onto a file one byte longer, and an oversized file opened through the writers fallback. Each should also confirm that the document is unchanged.

@@ -36,6 +36,15 @@
 const FileSource* BaseFile(const ControlModel& model) noexcept
 {
     return dynamic_cast<const FileSource*>(model.base().get());
+}
+
+// Fails an export with `error` as the thread's last error; ERROR_SUCCESS leaves the last error as
+// it was. Called once OnModel is done, since its failure box and SetFocus may set codes too.
+bool Refuse(DWORD error) noexcept
+{
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -61,10 +70,13 @@
         }
         if (!file)
             return false;
+        // The file is open: a sharing violation of the first try explains no later failure.
+        error = ERROR_SUCCESS;
         // Checked before the model takes the file, so a refusal for size leaves the current
         // document in place.
         if (file->size() > model.sizeLimit()) {
             outcome = QX_OPEN_TOO_LARGE;
+            error = ERROR_FILE_TOO_LARGE;
             return false;
         }
         const bool writersShared = file->sharing() == FileSource::Sharing::WritersToo;
@@ -78,11 +90,9 @@
     });
     if (detail)
         *detail = outcome;
-    // Only a system code from FileSource::Open reaches SetLastError; a size refusal or a missing
-    // model leaves the thread's last error as it was.
-    if (!opened && error != ERROR_SUCCESS)
-        SetLastError(error);
-    return opened;
+    // The last error becomes the code from FileSource::Open or ERROR_FILE_TOO_LARGE; for a missing
+    // model there is no code to set.
+    return opened || Refuse(error);
 }
 
 extern "C" bool QX_Rebase(HWND window, const wchar_t* name)
@@ -90,11 +100,15 @@
     DWORD error = ERROR_SUCCESS;
     const bool rebased = OnModel(window, false, [&](ControlModel& model) {
         std::shared_ptr<FileSource> file = FileSource::Open(name, FileSource::Sharing::ReadersOnly, error);
-        return file && model.rebase(std::move(file));
-    });
-    if (!rebased && error != ERROR_SUCCESS)
-        SetLastError(error);
-    return rebased;
+        if (!file)
+            return false;
+        if (model.rebase(std::move(file)))
+            return true;
+        // The model refuses only a file whose size differs from the document's.
+        error = ERROR_INVALID_DATA;
+        return false;
+    });
+    return rebased || Refuse(error);
 }
 
 // -1 with no model, 0 when the base is not a file, otherwise the name's length without terminator.
@@ -153,8 +167,9 @@
 extern "C" bool QX_BuildOnBase(HWND window, const QX_PIECE* pieces, int count, QX_ReadProc read, void* context)
 {
     if (!pieces || count <= 0)
-        return false;
-    return OnModel(window, false, [&](ControlModel& model) {
+        return Refuse(ERROR_INVALID_PARAMETER);
+    DWORD error = ERROR_SUCCESS;
+    const bool replaced = OnModel(window, false, [&](ControlModel& model) {
         const SourcePtr base = model.base();
         const uint64_t limit = model.sizeLimit();
         PieceList built;
@@ -165,29 +180,46 @@
                 continue;
             // Written as a subtraction so total + length cannot wrap; with limit 100 and total 90,
             // a piece of 11 fails.
-            if (piece.length > limit - total)
+            if (piece.length > limit - total) {
+                error = ERROR_FILE_TOO_LARGE;
                 return false;
+            }
             total += piece.length;
             if (piece.kind == QX_PIECE_BASE) {
                 // Offset and remaining length are tested separately so offset + length never
                 // wraps; with base size 100 and offset 90, length 10 passes and length 11 fails.
-                if (!base || piece.baseOffset > base->size() || piece.length > base->size() - piece.baseOffset)
+                if (!base || piece.baseOffset > base->size() || piece.length > base->size() - piece.baseOffset) {
+                    error = base ? DWORD{ERROR_HANDLE_EOF} : DWORD{ERROR_INVALID_STATE};
                     return false;
+                }
                 built.push_back(Piece{base, piece.baseOffset, piece.length});
             } else if (piece.kind == QX_PIECE_READ && read) {
                 PieceList readIn;
-                // The read procedure gets each part's size as an int; its return goes straight
-                // back to readPieces.
-                const auto fill = [&](uint8_t* out, size_t part) { return read(context, out, static_cast<int>(part)); };
+                // The read procedure gets each part's size as an int. The last error is cleared
+                // before it runs, so a code found after its failure is its own.
+                const auto fill = [&](uint8_t* out, size_t part) {
+                    SetLastError(ERROR_SUCCESS);
+                    if (read(context, out, static_cast<int>(part)))
+                        return true;
+                    const DWORD left = GetLastError();
+                    error = left != ERROR_SUCCESS ? left : ERROR_READ_FAULT;
+                    return false;
+                };
                 if (!model.readPieces(piece.length, fill, readIn))
                     return false;
                 built.insert(built.end(), readIn.begin(), readIn.end());
             } else {
+                error = ERROR_INVALID_PARAMETER;
                 return false;
             }
         }
-        return model.buildOnBase(built);
-    });
+        if (model.buildOnBase(built))
+            return true;
+        // The limit and the base are checked above: what is refused here holds no byte.
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+    });
+    return replaced || Refuse(error);
 }
 
 extern "C" QX_READER QX_OpenReader(HWND window)
